The cloud configuration tests build several inputs in roundabout ways. Some copy the valid values and then assign into the copy, one calls a lambda on the spot inside the table of refusals, and the Python rows glue braces and commas around a shared fragment. A reader has to work through those steps to learn what a case changes. State each of these inputs as one expression that shows how it departs from the good values, keeping the existing inputs and expected errors. Also cover a malformed client ID combined with a blank project ID, which must report the missing project.

The tests here are mostly data: a set of good values, a departure from them, and the result that parse() must give. The data is easy to read where a row says with("FIREBASE_API_KEY", " \n "), because the departure is the whole expression. It is harder to read wherever a case departs in more than one way, and that is the weakness I want to remove.

The cause is the signature of with(). It takes one key and one value, copies valid, assigns and returns the copy. It has no way to accept a second change, nor to start from a map other than valid. Any case that needs either of these has to leave the helper behind and build its map by hand.

That happens in three places. The trimming test and the test of accepted letters and addresses both begin with auto values = valid and then assign key by key before they call parse(). The row "bad id and no project" goes further: it defines a lambda inside the table initializer and calls it at once, with a comment explaining that with() and without() make one change each. A comment that excuses the shape of the code is a good sign that the helper is too narrow.

I therefore let with() take a map of changes and, optionally, the map they apply to, which defaults to valid. The body is one insert() of the base into the changes. The direction matters: std::map::insert skips a key that is already present, so a changed value survives and only the untouched keys are filled in from the base. Inserting the changes into a copy of valid would do the opposite and silently keep the good values, so I put a comment on that line.

The form with a key and a value stays, because many rows change exactly one value and read well as they are. It simply forwards its pair to the wider form, so there is one place where changes and base are combined. The two overloads do not compete. A call with two string literals cannot convert them to maps, and a call whose second argument is the result of without() cannot convert that map to a string.

For the row with two faults, the input stays the same. Today the lambda takes valid without FIREBASE_PROJECT_ID and sets GOOGLE_DESKTOP_CLIENT_ID to "not-an-id". In the new form, the changes hold only that client ID, and without("FIREBASE_PROJECT_ID") is the base. The base contributes the secret and the API key, its client ID is skipped because the changes already have one, and the project is absent from both. The expected error remains missingValue for FIREBASE_PROJECT_ID.

I considered giving with() a list of keys to drop, so that one call could express both kinds of change. That would add a parameter which a single row needs, and without() already names the operation clearly. Passing its result as the base composes the two helpers and leaves without() as it is, including its comment about a blank value and an absent key ending in the same error.

The two accepting tests turn into one call each, with the changes listed inside the braces. The comments that explain individual values move along with them, since the reason for U+3000 or for the trailing slash belongs beside the value it describes. In the trimming test, UNRELATED is not a key of valid, so it is simply an additional entry, just as it is when assigned today. None of the strings change, including the escapes for the line feed, the tab and the ideographic space.

The table of other types and unreadable files has the same problem in another form. Its inputs are Python expressions, and strings holds the inside of a dictionary without its braces. Every row that uses it has to write an opening brace, append strings, and then continue with a comma and a closing brace. The part that matters, such as 42 or b'corvane', sits in the middle of that punctuation, and a slip there would make the expression invalid Python.

A local lambda, plistWith, can own the punctuation. It takes the entries that a row adds and the output format, which defaults to "FMT_XML" as it does for plistFromPython. For the number row, the present concatenation ends with 'FIREBASE_API_KEY': 'AIzaKey', 'FIREBASE_PROJECT_ID': 42 and a closing brace. With plistWith the row passes only 'FIREBASE_PROJECT_ID': 42, and the complete expression comes out character for character the same. The lambda stays inside the test because the fragment has no other purpose.

I do not want to build these rows from the string map instead. plistOfStrings writes a dictionary of strings, and the point of this table is values that are numbers, dates, dictionaries, data or booleans. Python literals remain the natural notation for those. The array at the root keeps its direct call to plistFromPython, because it has no dictionary to extend, and the rows given as raw text need no helper at all.

Two rows need some care. The binary row must still pass "FMT_BINARY", otherwise it would become a good XML file and no longer be refused for its format. The damaged row cuts the finished document with substr(0, 200), so the cut has to apply to the result of plistWith and not to the Python expression. Since the expression is identical, the cut falls at the same byte as before.

With several changes now cheap to state, I also want a second row beside the one with two faults: a malformed client ID together with a project of " \n ". The neighbouring "blank key" row already expects missingValue for a blank entry, but there the other values are good. The new row pins down that a blank value counts as missing before any format is judged. I expect the parser to pass it, because the comment here says that presence comes before format and a blank value gives the same error as an absent one, though running it is the real check.

Nothing outside these tests is affected, and <map> and <string> already supply what the helpers need. The default argument refers to valid and is evaluated at each call; the calls sit inside test bodies, so the constant is initialized by then. What has to hold afterwards is that each existing row keeps its name, its input and its expected error, which the tables themselves verify on a normal run.

@@ -31,13 +31,21 @@
     {"FIREBASE_PROJECT_ID", "corvane-sync"},
 };
 
-// Replaces a value or adds a new key. The service addresses are not in the valid map, so this is
-// also how the cases bring them in.
+// Replaces values or adds new keys. The service addresses are not in the valid map, so this is
+// also how the cases bring them in. A case that leaves a key out as well passes the result of
+// without() as the base.
+std::map<std::string, std::string> with(std::map<std::string, std::string> changes,
+                                        const std::map<std::string, std::string>& base = valid)
+{
+    // insert() skips a key that is already there, so a change wins over the base.
+    changes.insert(base.begin(), base.end());
+    return changes;
+}
+
+// The short form for the many cases that change a single value.
 std::map<std::string, std::string> with(const std::string& key, const std::string& value)
 {
-    auto values = valid;
-    values[key] = value;
-    return values;
+    return with({{key, value}});
 }
 
 // Leaves the key out altogether, as opposed to keeping it with a blank value. Both end in the same
@@ -63,14 +71,14 @@
 
 TEST(CloudConfiguration, ValuesAreTrimmedAndKept)
 {
-    auto values = valid;
-    // The white space stands at both ends and mixes spaces, a line feed and a tab. The next value
-    // adds U+3000, the ideographic space, which is trimmed as well.
-    values["GOOGLE_DESKTOP_CLIENT_ID"] = "  \n1234-abc.apps.googleusercontent.com\t";
-    values["FIREBASE_PROJECT_ID"] = "\u3000corvane-sync \r\n";
-    // A key the parser does not know must not make the file fail.
-    values["UNRELATED"] = "ignored";
-    auto parsed = CloudConfiguration::parse(plistOfStrings(values));
+    auto parsed = CloudConfiguration::parse(plistOfStrings(with({
+        // The white space stands at both ends and mixes spaces, a line feed and a tab. The next
+        // value adds U+3000, the ideographic space, which is trimmed as well.
+        {"GOOGLE_DESKTOP_CLIENT_ID", "  \n1234-abc.apps.googleusercontent.com\t"},
+        {"FIREBASE_PROJECT_ID", "\u3000corvane-sync \r\n"},
+        // A key the parser does not know must not make the file fail.
+        {"UNRELATED", "ignored"},
+    })));
     ASSERT_TRUE(parsed.ok()) << parsed.error().description();
     EXPECT_EQ(parsed->googleDesktopClientID, "1234-abc.apps.googleusercontent.com");
     EXPECT_EQ(parsed->googleDesktopClientSecret, "GOCSPX-secret-value");
@@ -94,13 +102,10 @@
          CloudConfigurationError::missingValue("GOOGLE_DESKTOP_CLIENT_SECRET")},
         {"blank key", with("FIREBASE_API_KEY", " \n "), CloudConfigurationError::missingValue("FIREBASE_API_KEY")},
         // Presence comes before format: the bad client id is not reported.
-        {"bad id and no project", [] {
-             // with() and without() make one change each, so a lambda called on the spot builds
-             // the map that has two faults.
-             auto values = without("FIREBASE_PROJECT_ID");
-             values["GOOGLE_DESKTOP_CLIENT_ID"] = "not-an-id";
-             return values;
-         }(),
+        {"bad id and blank project",
+         with({{"GOOGLE_DESKTOP_CLIENT_ID", "not-an-id"}, {"FIREBASE_PROJECT_ID", " \n "}}),
+         CloudConfigurationError::missingValue("FIREBASE_PROJECT_ID")},
+        {"bad id and no project", with({{"GOOGLE_DESKTOP_CLIENT_ID", "not-an-id"}}, without("FIREBASE_PROJECT_ID")),
          CloudConfigurationError::missingValue("FIREBASE_PROJECT_ID")},
         {"foreign client id", with("GOOGLE_DESKTOP_CLIENT_ID", "1234.apps.example.com"),
          CloudConfigurationError::of(Kind::invalidGoogleClientID)},
@@ -147,19 +152,19 @@
 // still pass.
 TEST(CloudConfiguration, OtherLettersDigitsAndServiceAddressesAreAccepted)
 {
-    auto values = valid;
-    // Letters of other scripts, digits and hyphens are allowed in a project id, while "_", "." and
-    // spaces are not.
-    values["FIREBASE_PROJECT_ID"] = "同步-專案-2";
-    values["GOOGLE_AUTHORIZATION_BASE_URL"] = "http://127.0.0.1:4000";
-    // The trailing slash is dropped, so this address and the one above come out the same.
-    values["GOOGLE_TOKEN_BASE_URL"] = "http://127.0.0.1:4000/";
-    // Service addresses are trimmed like the other values, and a path after the port is kept.
-    values["FIREBASE_IDENTITY_TOOLKIT_BASE_URL"] = " http://127.0.0.1:9099/identitytoolkit.googleapis.com ";
-    values["FIRESTORE_API_ROOT"] = "https://firestore.example.org/v1";
-    // Exactly 10 characters, the shortest secret accepted; the table above refuses 9.
-    values["GOOGLE_DESKTOP_CLIENT_SECRET"] = "1234567890";
-    auto parsed = CloudConfiguration::parse(plistOfStrings(values));
+    auto parsed = CloudConfiguration::parse(plistOfStrings(with({
+        // Letters of other scripts, digits and hyphens are allowed in a project id, while "_", "."
+        // and spaces are not.
+        {"FIREBASE_PROJECT_ID", "同步-專案-2"},
+        {"GOOGLE_AUTHORIZATION_BASE_URL", "http://127.0.0.1:4000"},
+        // The trailing slash is dropped, so this address and the one above come out the same.
+        {"GOOGLE_TOKEN_BASE_URL", "http://127.0.0.1:4000/"},
+        // Service addresses are trimmed like the other values, and a path after the port is kept.
+        {"FIREBASE_IDENTITY_TOOLKIT_BASE_URL", " http://127.0.0.1:9099/identitytoolkit.googleapis.com "},
+        {"FIRESTORE_API_ROOT", "https://firestore.example.org/v1"},
+        // Exactly 10 characters, the shortest secret accepted; the table above refuses 9.
+        {"GOOGLE_DESKTOP_CLIENT_SECRET", "1234567890"},
+    })));
     ASSERT_TRUE(parsed.ok()) << parsed.error().description();
     EXPECT_EQ(parsed->firebaseProjectID, "同步-專案-2");
     EXPECT_EQ(parsed->endpoints.googleAuthorizationBase.toString(), "http://127.0.0.1:4000");
@@ -172,11 +177,15 @@
 
 TEST(CloudConfiguration, ValuesOfOtherTypesAndUnreadableFilesAreRefused)
 {
-    // The inside of a Python dictionary with three good values. Each case adds the braces and its
-    // own FIREBASE_PROJECT_ID, so only that value, a service address or the form of the file can
-    // be at fault.
-    const std::string strings = "'GOOGLE_DESKTOP_CLIENT_ID': '1-a.apps.googleusercontent.com', "
-                                "'GOOGLE_DESKTOP_CLIENT_SECRET': 'GOCSPX-secret', 'FIREBASE_API_KEY': 'AIzaKey'";
+    // Writes a Python dictionary of three good values and the entries given, which are Python text
+    // too. Each case that uses it names its own FIREBASE_PROJECT_ID, so only that value, a service
+    // address or the form of the file can be at fault.
+    const auto plistWith = [](const std::string& entries, const std::string& format = "FMT_XML") {
+        const std::string goodValues =
+            "'GOOGLE_DESKTOP_CLIENT_ID': '1-a.apps.googleusercontent.com', "
+            "'GOOGLE_DESKTOP_CLIENT_SECRET': 'GOCSPX-secret', 'FIREBASE_API_KEY': 'AIzaKey'";
+        return plistFromPython("{" + goodValues + ", " + entries + "}", format);
+    };
     // A required value of another type counts as missing and is not converted: 42 does not become
     // "42". A service address of another type is an error of its own and does not fall back to the
     // default. The root must be a dictionary, and the binary format is refused although its
@@ -188,22 +197,21 @@
         std::string bytes;
         CloudConfigurationError error;
     } cases[] = {
-        {"a number", plistFromPython("{" + strings + ", 'FIREBASE_PROJECT_ID': 42}"),
-         CloudConfigurationError::missingValue("FIREBASE_PROJECT_ID")},
-        {"a date", plistFromPython("{" + strings + ", 'FIREBASE_PROJECT_ID': datetime.datetime(2024, 5, 1)}"),
-         CloudConfigurationError::missingValue("FIREBASE_PROJECT_ID")},
-        {"a dictionary", plistFromPython("{" + strings + ", 'FIREBASE_PROJECT_ID': {'a': 'b'}}"),
-         CloudConfigurationError::missingValue("FIREBASE_PROJECT_ID")},
-        {"data", plistFromPython("{" + strings + ", 'FIREBASE_PROJECT_ID': b'corvane'}"),
-         CloudConfigurationError::missingValue("FIREBASE_PROJECT_ID")},
-        {"a service address that is no text",
-         plistFromPython("{" + strings + ", 'FIREBASE_PROJECT_ID': 'p', 'FIRESTORE_API_ROOT': True}"),
+        {"a number", plistWith("'FIREBASE_PROJECT_ID': 42"),
+         CloudConfigurationError::missingValue("FIREBASE_PROJECT_ID")},
+        {"a date", plistWith("'FIREBASE_PROJECT_ID': datetime.datetime(2024, 5, 1)"),
+         CloudConfigurationError::missingValue("FIREBASE_PROJECT_ID")},
+        {"a dictionary", plistWith("'FIREBASE_PROJECT_ID': {'a': 'b'}"),
+         CloudConfigurationError::missingValue("FIREBASE_PROJECT_ID")},
+        {"data", plistWith("'FIREBASE_PROJECT_ID': b'corvane'"),
+         CloudConfigurationError::missingValue("FIREBASE_PROJECT_ID")},
+        {"a service address that is no text", plistWith("'FIREBASE_PROJECT_ID': 'p', 'FIRESTORE_API_ROOT': True"),
          CloudConfigurationError::invalidEndpoint("FIRESTORE_API_ROOT")},
         {"an array at the root", plistFromPython("['GOOGLE_DESKTOP_CLIENT_ID']"),
          CloudConfigurationError::of(Kind::unreadableFile)},
-        {"a binary property list", plistFromPython("{" + strings + ", 'FIREBASE_PROJECT_ID': 'p'}", "FMT_BINARY"),
-         CloudConfigurationError::of(Kind::unreadableFile)},
-        {"a damaged file", plistFromPython("{" + strings + ", 'FIREBASE_PROJECT_ID': 'p'}").substr(0, 200),
+        {"a binary property list", plistWith("'FIREBASE_PROJECT_ID': 'p'", "FMT_BINARY"),
+         CloudConfigurationError::of(Kind::unreadableFile)},
+        {"a damaged file", plistWith("'FIREBASE_PROJECT_ID': 'p'").substr(0, 200),
          CloudConfigurationError::of(Kind::unreadableFile)},
         {"not XML at all", "GOOGLE_DESKTOP_CLIENT_ID=1", CloudConfigurationError::of(Kind::unreadableFile)},
         {"an entity that expands forever",
